One very large finite value, such as the no-data number of a raster, spoils the quality index of windows that do not contain it. Values are taken relative to the whole image's mean, and the small differences inside other windows drown in rounding: 1, 2, 3, 4 against 4, 3, 2, 1 can score 1 instead of -1. Nearly flat windows in high-contrast images suffer likewise. Such windows should get the index that their own pixels give, even if those images take longer. Windows that the running sums resolve well must keep today's bits, and portable and AVX2 runs must still agree.

The index of a window comes from running sums of values taken relative to the mean of the whole image. That works well against a large common offset, as the comment at the top says. It works badly when one finite value is far larger than the rest, because that value moves the mean away from all the others. The remaining pixels then differ from the mean by almost the same huge number, and what distinguishes them falls below the last bit of a double.

The spread of a window is computed as `load<V>(&c.aa[k]) - sa * sa / n`, a difference of two numbers that are both large when the values lie far from the shift. Its rounding error follows the size of those numbers, not the size of the spread. Since the sums are slid from window to window, rounding made while a large value was inside also stays behind after it has left.

Take B = 2 and two images of 16 pixels, each with 1.6e21 in its last column and small values elsewhere. Both shifts are close to 1e20, where neighbouring doubles are 16384 apart. Consider a window near the start that holds 1, 2, 3, 4 in the first image and 4, 3, 2, 1 in the second. Subtracting the shift turns all four values into the same number, so both spreads and the cross term come out as 0, and adding the shift back to `sa / n` gives a mean of 0. The present expression for `q` then takes its `d2 == zero` branch and returns 1. The true means are both 2.5, the spreads are 5 and 5 and the cross term is -5, so the index should be -1.

The damage is not limited to extreme values. If a window is not flat but its spreads round to 0, the `d1 == zero` branch gives it the luminance term, which is meant for flat windows. The neighbour counts know that the window is not flat, but nothing compares that knowledge with the computed spread.

A better shift alone would not be enough. A median would survive one outlier, but an image with two distant populations has no single good shift, and the residue in the sliding sums would remain. Compensated sums would reduce that residue, but they cannot bring back digits already lost in the subtraction of the shift. Both would also change the last bits of ordinary results, which I want to leave alone.

I therefore keep the running sums as the normal path and let each window say whether they resolve it. A window that fails the test is computed again from its own B * B pixels. The expression for `q` stays as it is, so a window that passes keeps exactly the value it has now.

The test needs a measure of how large the sums can get. For each image I take the largest distance of a finite value from its shift, and I call the sum of the two squared distances `reach`. No sum of squares over n pixels exceeds n times `reach`, apart from rounding. A single figure for the whole image is cautious, since it also counts values that have not been met yet, but it takes only one pass and no state in the sliding loops. A maximum does not depend on the order in which it is taken, so two lanes and four lanes find the same number.

The structure term depends only on the cross term and on `d1`, the sum of both spreads, so comparing `d1` with a limit is sufficient there. I set that limit to 2^-30 of n times `reach`. One rounding is at most 2^-53 of that size, which leaves a factor of 2^23 for accumulated error. The luminance depends on the means in the same way, so `d2`, the sum of the squared means, is compared with 2^-60 of `reach`, the square of the same ratio. In the example the spread limit is about 1.7e34 and `d1` is 0, so the window is recomputed.

Ordinary 8-bit images should not pay for this through their spreads. With B = 8 and distances of at most 255, `reach` is at most 130050 and the spread limit is below 0.008. The smallest spread of a window that is not flat is 63/64, when a single pixel differs by one level. Only a pair of window means extremely close to 0 could still trigger the second calculation.

The recomputation makes two passes. The first finds the window's means, and the second sums the deviations from them and their products. The deviations themselves should add up to 0, and what is left over shows how far the means were rounded, so I use it to correct the means, the spreads and the cross term. For the example window this gives spreads of 5 and 5 and a cross term of -5, and `local_index` returns -1. Using `local_index` keeps the rules for zero denominators and the clamp in one place.

Flat windows need some care. If both windows are flat, their means are read from the pixels and their spreads are 0 by definition, so the pair is never doubtful. If only one is flat, the recomputation takes its first pixel as the mean, which makes its deviations exactly 0. The cross term is then 0 as well. Two identical windows still score exactly 1, because the sums for both images and their products go through the same operations.

Squares can also overflow, for example with a value of 1e200. Then `reach` and both limits are infinite, no comparison succeeds, and windows that are not flat go to the second calculation. A NaN in `d1` or `d2` fails the comparison too, which is why I write the test as what must hold for a window to be trusted. A window that contains such a value still overflows in its own squares, so this helps the windows around it and not that window. Windows with a missing value hit the `continue` before any recomputation, so `left_out` is written as before.

The price is B * B work for each doubtful window, and one enormous value can make nearly all windows doubtful. I accept that, because the alternative is a fast but meaningless number. Working storage grows by one vector per window column and stays proportional to the rows. The hook still runs once per window column, although such a column can now take longer between two calls.

The tests should pin down the 1, 2, 3, 4 example with the large value outside the window, and compare the maps of larger images holding such a value with a direct calculation for each window. A nearly flat window beside a very bright area deserves a case, as does a flat window paired with one that is almost flat. The native tests already run the function with both instruction sets, and the new images should go through that bitwise comparison too. The doubtful flag uses the same arithmetic in each lane and the recomputation is scalar, so the results should agree.

@@ -4,6 +4,12 @@
 // image's mean, which keeps the sums of squares small where the images have
 // a large offset. Equality and finiteness are counted in integers, so that a
 // flat window and a window with a missing value are found exactly.
+//
+// The rounding errors of the sums are in proportion to the values farthest
+// from the mean in the whole image, not to those in the window. Where the
+// spreads or the means of a window are too small beside that, its index is
+// computed again from its own pixels, at a cost of B * B for that window;
+// all other windows keep the index that the running sums give.
 //
 // The sums of the rows are updated several rows at a time, and the indices
 // of a window column are computed in lanes once its sums are all slid; each
@@ -119,6 +125,44 @@
     return k > 0 ? (sum + 0.0) / static_cast<double>(k) : 0.0;
 }
 
+// The largest distance of a finite value from `shift`, 0 if there is none.
+// A maximum does not depend on the order in which it is taken, so every
+// number of lanes finds the same one.
+template <class V>
+VORN_INLINE double farthest_lanes(const double* v, i64 n, double shift) {
+    typedef decltype(V{} < V{}) M;
+    constexpr int per = lanes::count<V, double>();
+    const V zero = V{} + 0.0;
+    V most = zero;
+    i64 i = 0;
+    for (; i + per <= n; i += per) {
+        const V x = load<V>(v + i);
+        const M finite = x - x == zero;
+        const V d = finite ? x - shift : zero;
+        const V size = d < zero ? -d : d;
+        most = size > most ? size : most;
+    }
+    double result = 0.0;
+    for (int j = 0; j < per; ++j) {
+        if (most[j] > result) result = most[j];
+    }
+    for (; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        const double size = std::fabs(v[i] - shift);
+        if (size > result) result = size;
+    }
+    return result;
+}
+
+VORN_TARGET_AVX2 double farthest_avx2(const double* v, i64 n, double shift) {
+    return farthest_lanes<lanes::d4>(v, n, shift);
+}
+
+double farthest(const double* v, i64 n, double shift, Isa isa) {
+    return on_isa(isa, [&] { return farthest_lanes<lanes::d2>(v, n, shift); },
+                  [&] { return farthest_avx2(v, n, shift); });
+}
+
 // Per image row r: sums over the columns of the current window column.
 struct RowSums {
     explicit RowSums(int rows)
@@ -135,10 +179,16 @@
 public:
     Images(const double* a, const double* b, int rows, int columns, Isa isa)
         : a_(a), b_(b), rows_(rows), isa_(isa), shift_a_(finite_mean(a, i64(rows) * columns, isa)),
-          shift_b_(finite_mean(b, i64(rows) * columns, isa)) {}
+          shift_b_(finite_mean(b, i64(rows) * columns, isa)),
+          far_a_(farthest(a, i64(rows) * columns, shift_a_, isa)),
+          far_b_(farthest(b, i64(rows) * columns, shift_b_, isa)) {}
 
     double shift_a() const { return shift_a_; }
     double shift_b() const { return shift_b_; }
+
+    // The most that one pixel can add to the sums of squares of both images
+    // together; infinite where a square overflows.
+    double reach() const { return far_a_ * far_a_ + far_b_ * far_b_; }
 
     // Adds image column c.
     void column(RowSums& s, int c) const { slide(s, -1, c); }
@@ -275,6 +325,8 @@
     int rows_;
     Isa isa_;
     double shift_a_, shift_b_;
+    // The largest distances of finite values from the shifts.
+    double far_a_, far_b_;
 };
 
 VORN_TARGET_AVX2 int Images::slide_avx2(RowSums& s, const double* ga, const double* gb, const double* ca,
@@ -284,6 +336,26 @@
 
 VORN_TARGET_AVX2 int Images::slide_pairs_avx2(RowSums& s, int gone, int added) const {
     return slide_pairs_lanes<lanes::d4, lanes::i64x4>(s, gone, added);
+}
+
+// What the indices of all windows need besides the sums of each.
+struct Scale {
+    double shift_a, shift_b;
+    double n;  // pixels per window
+    // What the two spreads together, and the two squared means together, must
+    // exceed for the running sums to resolve them.
+    double least_spread, least_means;
+};
+
+// The sums of squares of a window are at most n * reach, and one rounding of
+// them at most 2^-53 of that. Spreads above 2^-30 of it therefore stand 2^23
+// above one rounding, which leaves room for the errors that gather while the
+// sums slide over the image. The means are held to the same ratio, squared
+// because their squares are compared.
+Scale scale_of(const Images& images, double n) {
+    const double ratio = 1.0 / 1073741824.0;  // 2^-30
+    const double reach = images.reach();
+    return Scale{images.shift_a(), images.shift_b(), n, n * reach * ratio, reach * ratio * ratio};
 }
 
 // Sums over the B rows of one window, slid down a window column.
@@ -321,23 +393,29 @@
 // The window sums of every position down one window column, and the flags
 // of its windows (1 where they hold; as doubles, so that they select lanes).
 struct ColumnSums {
-    explicit ColumnSums(int n) : a(n), b(n), aa(n), bb(n), ab(n), bad(n), flat_a(n), flat_b(n), q(n) {}
-    std::vector<double> a, b, aa, bb, ab, bad, flat_a, flat_b, q;
+    explicit ColumnSums(int n)
+        : a(n), b(n), aa(n), bb(n), ab(n), bad(n), flat_a(n), flat_b(n), q(n), doubtful(n) {}
+    std::vector<double> a, b, aa, bb, ab, bad, flat_a, flat_b;
+    // The indices from these sums, and a flag where rounding may have spoilt
+    // them, so that they have to be computed from the pixels.
+    std::vector<double> q, doubtful;
 };
 
 // The local index of positions [k, k + lanes), from their sums: the
 // arithmetic of local_index() lane by lane, every branch computed and the
 // taken one selected, so that each lane gets exactly the scalar result. The
 // lanes that a branch does not take may divide by 0; nothing traps.
+// `doubtful` gets 1 where the sums do not resolve the index, 0 elsewhere.
 template <class V>
-VORN_INLINE void indices_at(const ColumnSums& c, const double* first_a, const double* first_b, double shift_a,
-                            double shift_b, double n, std::size_t k, V& q) {
+VORN_INLINE void indices_at(const ColumnSums& c, const double* first_a, const double* first_b,
+                            const Scale& scale, std::size_t k, V& q, V& doubtful) {
     typedef decltype(V{} < V{}) Mask;
     const V zero = V{} + 0.0, one = zero + 1.0;
     const Mask flat_a = load<V>(&c.flat_a[k]) != zero, flat_b = load<V>(&c.flat_b[k]) != zero;
     const V sa = load<V>(&c.a[k]), sb = load<V>(&c.b[k]);
-    const V ma = flat_a ? load<V>(first_a + k) : shift_a + sa / n;
-    const V mb = flat_b ? load<V>(first_b + k) : shift_b + sb / n;
+    const double n = scale.n;
+    const V ma = flat_a ? load<V>(first_a + k) : scale.shift_a + sa / n;
+    const V mb = flat_b ? load<V>(first_b + k) : scale.shift_b + sb / n;
     const V spread_a = load<V>(&c.aa[k]) - sa * sa / n;
     const V spread_b = load<V>(&c.bb[k]) - sb * sb / n;
     // fmax(x, 0): NaN and -0 give +0 as well.
@@ -351,33 +429,80 @@
     structure = structure > one ? one : structure;
     structure = structure < -one ? -one : structure;
     q = d2 == zero ? one : (d1 == zero ? luminance : structure * luminance);
+    // Two flat windows are exact whatever the sums hold. Of the others, only
+    // those above both limits are trusted, which leaves out any NaN as well.
+    const V least_spread = zero + scale.least_spread, least_means = zero + scale.least_means;
+    const Mask exact = flat_a & flat_b;
+    const Mask resolved = (d1 > least_spread) & (d2 > least_means);
+    doubtful = (exact | resolved) ? zero : one;
 }
 
 template <class V>
-VORN_INLINE void column_indices(ColumnSums& c, const double* first_a, const double* first_b, double shift_a,
-                                double shift_b, double n, std::size_t positions) {
+VORN_INLINE void column_indices(ColumnSums& c, const double* first_a, const double* first_b,
+                                const Scale& scale, std::size_t positions) {
     constexpr std::size_t per = lanes::count<V, double>();
     std::size_t k = 0;
     for (; k + per <= positions; k += per) {
-        V q;
-        indices_at(c, first_a, first_b, shift_a, shift_b, n, k, q);
+        V q, doubtful;
+        indices_at(c, first_a, first_b, scale, k, q, doubtful);
         store(&c.q[k], q);
+        store(&c.doubtful[k], doubtful);
     }
     for (; k < positions; ++k) {
-        double q;
-        indices_at(c, first_a, first_b, shift_a, shift_b, n, k, q);
+        double q, doubtful;
+        indices_at(c, first_a, first_b, scale, k, q, doubtful);
         c.q[k] = q;
-    }
-}
-
-void column_indices_portable(ColumnSums& c, const double* first_a, const double* first_b, double shift_a,
-                             double shift_b, double n, std::size_t positions) {
-    column_indices<lanes::d2>(c, first_a, first_b, shift_a, shift_b, n, positions);
+        c.doubtful[k] = doubtful;
+    }
+}
+
+void column_indices_portable(ColumnSums& c, const double* first_a, const double* first_b,
+                             const Scale& scale, std::size_t positions) {
+    column_indices<lanes::d2>(c, first_a, first_b, scale, positions);
 }
 
 VORN_TARGET_AVX2 void column_indices_avx2(ColumnSums& c, const double* first_a, const double* first_b,
-                                          double shift_a, double shift_b, double n, std::size_t positions) {
-    column_indices<lanes::d4>(c, first_a, first_b, shift_a, shift_b, n, positions);
+                                          const Scale& scale, std::size_t positions) {
+    column_indices<lanes::d4>(c, first_a, first_b, scale, positions);
+}
+
+// The index of the window at row r0 and column c0 from its pixels alone, all
+// of them finite. The deviations are taken from the window's own means; their
+// sums, 0 but for the rounding of those means, correct the means, the spreads
+// and the cross term. A flat window has its own value as its mean, so that
+// its deviations are exactly 0.
+double index_from_pixels(const Images& images, int r0, int c0, int B, bool flat_a, bool flat_b) {
+    const double n = static_cast<double>(B) * B;
+    double ma = 0.0, mb = 0.0;
+    for (int c = c0; c < c0 + B; ++c) {
+        const double* pa = images.column_a(c) + r0;
+        const double* pb = images.column_b(c) + r0;
+        for (int r = 0; r < B; ++r) {
+            ma += pa[r];
+            mb += pb[r];
+        }
+    }
+    ma = flat_a ? images.column_a(c0)[r0] : ma / n;
+    mb = flat_b ? images.column_b(c0)[r0] : mb / n;
+
+    double sx = 0.0, sy = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+    for (int c = c0; c < c0 + B; ++c) {
+        const double* pa = images.column_a(c) + r0;
+        const double* pb = images.column_b(c) + r0;
+        for (int r = 0; r < B; ++r) {
+            const double x = pa[r] - ma;
+            const double y = pb[r] - mb;
+            sx += x;
+            sy += y;
+            xx += x * x;
+            yy += y * y;
+            xy += x * y;
+        }
+    }
+    const double va = xx - sx * sx / n;
+    const double vb = yy - sy * sy / n;
+    const double cab = xy - sx * sy / n;
+    return local_index(ma + sx / n, mb + sy / n, va > 0.0 ? va : 0.0, vb > 0.0 ? vb : 0.0, cab);
 }
 
 }  // namespace
@@ -394,6 +519,7 @@
     for (int c = 0; c < B; ++c) images.column(s, c);
     for (int c = 0; c + 1 < B; ++c) images.pairs(s, c, 1);
     ColumnSums sums(positions_down);
+    const Scale scale = scale_of(images, n);
     const auto indices = isa == Isa::avx2 ? column_indices_avx2 : column_indices_portable;
 
     for (int c0 = 0; c0 < positions_across; ++c0) {
@@ -422,7 +548,7 @@
             sums.flat_a[r0] = w.unequal_a == 0;
             sums.flat_b[r0] = w.unequal_b == 0;
         }
-        indices(sums, images.column_a(c0), images.column_b(c0), images.shift_a(), images.shift_b(), n,
+        indices(sums, images.column_a(c0), images.column_b(c0), scale,
                 static_cast<std::size_t>(positions_down));
         double column_sum = 0.0;
         double* out = map ? map + i64(c0) * positions_down : nullptr;
@@ -431,7 +557,10 @@
                 if (out) out[r0] = left_out;
                 continue;
             }
-            const double q = sums.q[r0];
+            double q = sums.q[r0];
+            if (sums.doubtful[r0] != 0.0) {
+                q = index_from_pixels(images, r0, c0, B, sums.flat_a[r0] != 0.0, sums.flat_b[r0] != 0.0);
+            }
             if (out) out[r0] = q;
             column_sum += q;
             ++summary.windows;
